`meridane new` takes any path that `exists()` denies for a missing folder and goes on to the save. That covers more than missing folders: a link that leads nowhere, a path that runs through a file such as `notes.txt/demo`, and on Unix-like systems a file given with a trailing slash. The command should recognise these cases before it creates a project, end with a fault, and say what is in the way, naming the file or link when it lies further up the path. Ordinary missing folders, nested ones included, must still be accepted, and the existing message for a plain file must stay.

The first check in `run` builds a `QFileInfo` from `m_folder` exactly as the user typed it and refuses only when `target.exists() && !target.isDir()`. The readability check after it also begins with `target.exists()`. The comment beside them says what follows: a folder that does not exist passes all three checks and goes to `ProjectStore::save` as it is. That is right for a missing folder, but a false `exists()` does not prove that a folder can be made there.

Three kinds of path fall into that gap. `QFileInfo::exists()` follows symbolic links, so it is false for a link whose target is gone, although the link itself occupies the name. It is also false for `notes.txt/demo` when `notes.txt` is a file, because nothing can exist below a file. On Unix-like systems it is false for `notes.txt/` too, because the trailing slash asks the system for a directory and the lookup fails.

In each case the command goes on to `ProjectStore::create` and then `save`. The save reports failure through its message, so the user probably gets a fault in the end. That message comes from whatever file operation fails first, though, and it probably does not explain that the path itself is unusable. The command already has a clear sentence for a plain file, and a trailing slash should not be enough to lose it.

I want to settle the path first and use the result throughout `run`. `QDir::cleanPath` on the absolute path drops the trailing slash, and the present code already makes that call, but only when it derives the project name. If I move it to the top, the checks and the name work on the same string. It also settles paths containing `..` behind a link: cleaning resolves `..` by text, so the checks look at the very path that `folder` holds, not at what the system finds for the raw argument.

Cleaning alone does not help with dangling links or with files further up. For those I need the entry that decides the matter: whatever stands at the path, or else the nearest entry above it. The search has to stop at a link even when `exists()` is false, so it asks `isSymLink()` as well. If the entry it finds is a directory, nothing is in the way. If it exists and is no directory, it is a file. If it does not exist but is a link, the link leads nowhere.

I considered adding only `isSymLink()` to the first condition. That would catch a dangling link at the end of the path but neither `link/demo` nor `notes.txt/demo`. Leaving the diagnosis to `ProjectStore::save` is the other option, but this command already judges its target before creating anything, and these cases are the same question. The walk upwards costs a few file lookups in a command that runs once.

Take `/work` as the current folder, with a file `notes.txt` in it. For `notes.txt/`, the present code on Linux gets false from `exists()` and goes on to the save. With the cleaned path `/work/notes.txt`, the entry exists and is no directory, so the user reads `notes.txt/: this is a file, not a folder`. The argument is still shown as typed, and the existing wording is kept.

For `notes.txt/demo`, the present code also sees nothing there and proceeds. The new search finds nothing at `/work/notes.txt/demo`, steps up to `/work/notes.txt`, and prints `notes.txt/demo: /work/notes.txt is a file, not a folder`. By contrast, `a/b/demo` with neither `a` nor `b` present climbs to `/work`, which is a directory, so the path is accepted as before. The two values have to go into one `arg` call, because chained calls would substitute again inside a folder name that happens to contain `%2`.

The loop needs a sure end. Each step takes `path()` of the entry, which gets shorter until it reaches a root, whose parent is itself, so the loop breaks when the parent equals the entry's own path. If even the root does not exist, as with an absent drive, no obstacle is reported and the save has the last word, as it does today. A link to an existing directory passes, since `isDir()` follows it. The default name is unaffected: `work/demo/` still gives `demo`, now directly from `folder.dirName()`.

Tests should pin down a file with and without a trailing slash, a path below a file, a dangling link both as the target and as a parent, and a nested missing folder that still succeeds. The refused cases should expect `ExitStatus::Fault` and an untouched file or link. A link to an empty folder should still be accepted. Link cases belong on platforms where the test can create symbolic links. The two comments that describe the checks and the origin of the name have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Implements the new command: it checks that the target folder is missing or empty. It then
- * creates a project of the chosen name and display size through ProjectStore and saves it there.
+ * Implements the new command: it checks that the target folder is missing or empty, and that
+ * neither a file nor a link that leads nowhere is in its way. It then creates a project of the
+ * chosen name and display size through ProjectStore and saves it there.
  */
 #include "cli/NewCommand.h"
 
@@ -17,6 +18,46 @@
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+/// What stands at \a path, a link that leads nowhere included, or else the nearest entry above it.
+QFileInfo nearestEntry(const QString& path)
+{
+    QFileInfo entry(path);
+    // exists() follows links and is false for one that leads nowhere, so links are asked for as well.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // A root is its own parent.
+        if (parent == entry.filePath()) {
+            break;
+        }
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+/// Says which file or dead link keeps a folder from standing at \a path, which is absolute and clean; empty when there
+/// is none. \a shown is the path as the user gave it.
+QString obstacleAt(const QString& path, const QString& shown)
+{
+    const QFileInfo entry = nearestEntry(path);
+    if (entry.isDir() || (!entry.exists() && !entry.isSymLink())) {
+        return {};
+    }
+    if (entry.filePath() == path) {
+        const QString text = entry.exists()
+                                 ? LocalizationHelper::coreString(QStringLiteral("%1: this is a file, not a folder"))
+                                 : LocalizationHelper::coreString(QStringLiteral("%1: this link leads nowhere"));
+        return text.arg(shown);
+    }
+    const QString text = entry.exists()
+                             ? LocalizationHelper::coreString(QStringLiteral("%1: %2 is a file, not a folder"))
+                             : LocalizationHelper::coreString(QStringLiteral("%1: the link %2 leads nowhere"));
+    return text.arg(shown, entry.filePath());
+}
+
+} // namespace
 
 QString NewCommand::name() const
 {
@@ -57,15 +98,17 @@
 
 ExitStatus NewCommand::run(StandardOutput&)
 {
-    const QFileInfo target(m_folder);
-    // A folder that does not exist passes all three checks and is handed to ProjectStore::save as
-    // it is.
-    if (target.exists() && !target.isDir()) {
-        Messages::print(
-            LocalizationHelper::coreString(QStringLiteral("%1: this is a file, not a folder")).arg(m_folder));
+    // Cleaned before the checks: with a trailing slash, a file can look like a missing folder.
+    const QString path = QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath());
+    const QString obstacle = obstacleAt(path, m_folder);
+    if (!obstacle.isEmpty()) {
+        Messages::print(obstacle);
         return ExitStatus::Fault;
     }
-    const QDir folder(target.absoluteFilePath());
+    // A folder that does not exist, with nothing in its way, passes the other checks too and is
+    // handed to ProjectStore::save.
+    const QFileInfo target(path);
+    const QDir folder(path);
     // A folder that cannot be read cannot be known to be empty.
     if (target.exists() && !target.isReadable()) {
         Messages::print(LocalizationHelper::coreString(QStringLiteral("%1: this folder cannot be read")).arg(m_folder));
@@ -77,9 +120,8 @@
         return ExitStatus::Fault;
     }
 
-    // Without --name the folder's own name is used; cleanPath first removes a trailing slash, so
-    // "work/demo/" gives "demo".
-    const QString name = m_projectName.isEmpty() ? QDir(QDir::cleanPath(folder.path())).dirName() : m_projectName;
+    // Without --name the folder's own name is used; the path is clean, so "work/demo/" gives "demo".
+    const QString name = m_projectName.isEmpty() ? folder.dirName() : m_projectName;
     const std::unique_ptr<Project> project = ProjectStore::create(name, m_size);
     QString message;
     // A failed save is reported with the store's message and gives Fault.
